When an imported question is refused or loses something, the author often gets a misleading reason or none. A missing fraction, or one written with a decimal comma, is reported as not a number. A question with no answers is blamed on fractions, and so is one whose correct answers hold no text. A true/false question lacking one answer is said to lack both. A seconds tag with an unreadable number is ignored silently, and a dropped correct answer is not identified as correct. In these cases, tell the author what is actually wrong. Which questions are accepted must not change.

The text the author reads is the only guide to repairing the source file, so a reason that names the wrong fault costs more than a terse one. Several branches here share one message between different faults, and two losses are not properly reported. I want to separate those cases without changing which questions are taken.

The fraction check is the first such branch. It trims `answer.fraction`, calls `toDouble`, and refuses with «доля ответа %1 «%2» — не число» whenever the conversion fails or the value is not finite. For an empty fraction on the first answer this gives «доля ответа 1 «» — не число», where the empty quotation marks are easily overlooked. For «33,333» it says that something the author plainly sees as a number is not one.

I will move the wording into a helper, `fractionReason`, which takes the answer number and the raw fraction. An empty fraction after trimming becomes «у ответа 1 не указана доля». If the text contains a comma and converts to a finite number once commas are replaced by points, the reason says that a comma is used where a point is needed. Everything else, including «abc», «nan» and «1,2,3», keeps the present sentence.

It is tempting to accept the comma, since the helper already converts it. I decide against that: it would turn a refused question into a taken one, which is a change of import rules and not of messages. The converted value therefore serves only to choose the wording, and a comment says so.

The next case is a question without answers. The loop then does nothing, `choices` stays empty, and `std::none_of` over an empty range is true, so a multiple-choice question is refused for having no answer with a 100 % or a positive share. A true/false question in the same state is refused for lacking true and false. Both statements are literally correct, but neither names the simple fault. I will check `raw.answers.empty()` before the loop and say «в вопросе нет ни одного ответа». The comment that leaves the count of answers to the collector needs a small qualification, because zero answers is now caught here; any other count still goes to the collector.

Blank answers cause the most misleading refusal. When an answer's readable text is empty, the loop sets `blanksDropped` and never stores whether the answer was correct. Suppose a single-answer question has a picture with fraction 100 as answer 1 and the text «Два» with fraction 0 as answer 2. Today `choices` holds just «Два», marked as wrong, so the reason is «ни один ответ не верен: нет ответа с долей 100 %». The author opens the file, finds a fraction of 100, and has no idea what to fix.

So I will compute `correct` before testing the text, with the same expression as now, and collect the numbers of blank correct answers in `blankCorrect`. If no remaining answer is correct and that list has entries, the refusal names them. For the example above it reads «у верного ответа 1 нет текста, а картинки в ответах не переносятся». The second half appears only if one of those blank correct answers has `hasPictures` set, because an answer that held nothing but empty markup should not be explained by pictures.

The same loss matters when the question survives. Take a question that allows several correct answers, with a blank answer at 50, «Б» at 50 and «В» at -100. It reaches the collector with «Б» as its one correct answer, and the existing note says just that empty answers were skipped. The author is not told that the set of correct answers has shrunk. I will add a separate note, «среди пропущенных ответов есть верные: 1», and leave the existing note as it is, since its text is still true and tests may well compare it.

True/false questions need care at this point. Once the pair is rebuilt, `blanksDropped` is reset because a blank answer beside the pair is no loss worth a note. I make the new note depend on `blanksDropped` too, so such a question stays quiet. I do not clear `blankCorrect` there, though: if true and false both carry zero and a blank third answer carries 100, the refusal should still point at answer 3 instead of claiming that no answer has a positive share.

The pair itself has a coarser problem. `trueFalseChoices` returns an empty optional if either word is missing, and the caller then always says that both true and false are absent. With the answers «true» and «нет», that sends the author to check an answer that is fine. The function knows which iterator reached the end, so it is the right place to word the reason. I will give it a `QString &reason` output, much as `takeSeconds` receives `notes`. One missing word yields «нет ответа false» or «нет ответа true» within the sentence, and the present wording remains for the case where both are missing.

The last gap is silent. In `takeSeconds` the expression accepts one to nine digits, and a tag that does not match is skipped. That is right for unrelated tags, but a tag with the seconds prefix followed by «abc», by nothing, or by ten digits is clearly an attempt to set the time. An out-of-range number such as 5000 already gets a note about the default time, so the unreadable one deserves the same treatment.

I cannot add that note the moment such a tag is met, because the loop goes on today and a later well-formed tag still supplies the time. I will remember the first unreadable tag and report it only after the loop ends without a matching tag. If a later tag is valid, its time is used and nothing is said; if a later tag is out of range, its own note already explains the default. Widening the expression to more digits would not help with letters, and it would undo the guard against overflow in `toInt`. The tag's text goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Tests should pin the exact reasons for an empty fraction, «33,333», and a plain «abc» whose text must not change. They should also cover a question with no answers, a blank correct answer with and without a picture, two blank correct answers for the plural form, and a true/false question missing either word or both. For notes, I would check the blank correct answer beside a usable one, an unreadable seconds tag alone, and the same tag followed by a valid one, where no note may appear. Any existing test that compares the old reason in one of the separated cases still has to be looked for.

@@ -59,8 +59,39 @@
     return QStringLiteral("вопрос типа «%1» (%2) — не вопрос с выбором ответа").arg(*name, type);
 }
 
+// Why an answer's fraction cannot be used. Answers are counted from 1, as the author sees them.
+QString fractionReason(std::size_t answer, const QString &fraction)
+{
+    const QString written = fraction.trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("у ответа %1 не указана доля").arg(answer);
+    // The value read with a point in place of the comma only chooses the words; it is never used
+    // as the fraction.
+    bool number = false;
+    const double value = QString(written).replace(u',', u'.').toDouble(&number);
+    if (written.contains(u',') && number && std::isfinite(value))
+        return QStringLiteral("доля ответа %1 «%2» записана с запятой, а нужна точка")
+            .arg(answer)
+            .arg(fraction);
+    return QStringLiteral("доля ответа %1 «%2» — не число").arg(answer).arg(fraction);
+}
+
+// Why a question is refused when its right answers were all left out as empty. Pictures are
+// mentioned only when one of those answers had them.
+QString blankCorrectReason(const QStringList &numbers, bool pictures)
+{
+    const QString words = numbers.size() == 1 ? u"у верного ответа %1 нет текста"_qs
+                                              : u"у верных ответов %1 нет текста"_qs;
+    QString reason = words.arg(numbers.join(u", "_qs));
+    if (pictures)
+        reason += u", а картинки в ответах не переносятся"_qs;
+    return reason;
+}
+
 // A true/false question's answers are called "true" and "false" whatever the interface language.
-std::optional<std::vector<Choice>> trueFalseChoices(const std::vector<Choice> &answers)
+// When one or both are missing the result is empty and reason says which.
+std::optional<std::vector<Choice>> trueFalseChoices(const std::vector<Choice> &answers,
+                                                    QString &reason)
 {
     // Compares the text after markup has been removed, so "<p>True</p>" can match as well. The
     // iterators point into the caller's list.
@@ -72,8 +103,17 @@
     const auto isTrue = find(u"true");
     const auto isFalse = find(u"false");
     // Both words are required, since the rebuilt pair takes one flag from each.
-    if (isTrue == answers.end() || isFalse == answers.end())
+    const bool trueMissing = isTrue == answers.end();
+    const bool falseMissing = isFalse == answers.end();
+    if (trueMissing && falseMissing) {
+        reason = u"в вопросе «Верно/Неверно» нет ответов true и false"_qs;
         return std::nullopt;
+    }
+    if (trueMissing || falseMissing) {
+        reason = QStringLiteral("в вопросе «Верно/Неверно» нет ответа %1")
+                     .arg(trueMissing ? u"true"_qs : u"false"_qs);
+        return std::nullopt;
+    }
     // The order is fixed as "Верно", "Неверно", whichever came first in the file.
     return std::vector<Choice>{{u"Верно"_qs, isTrue->correct}, {u"Неверно"_qs, isFalse->correct}};
 }
@@ -85,10 +125,18 @@
     // Nine digits at most, so toInt() cannot overflow: 999999999 still fits in 32 bits.
     static const QRegularExpression tag(u"^quorvex-seconds-(\\d{1,9})$"_qs,
                                         QRegularExpression::CaseInsensitiveOption);
+    // The first tag that was meant to give a time but holds no number of that length.
+    QString unreadable;
     for (const QString &text : raw.tags) {
-        const QRegularExpressionMatch match = tag.match(text.trimmed());
-        if (!match.hasMatch())
+        const QString name = text.trimmed();
+        const QRegularExpressionMatch match = tag.match(name);
+        if (!match.hasMatch()) {
+            // A later tag may still give the time, so nothing is said yet.
+            if (unreadable.isEmpty()
+                && name.startsWith(u"quorvex-seconds-"_qs, Qt::CaseInsensitive))
+                unreadable = name;
             continue;
+        }
         const qint32 seconds = match.captured(1).toInt();
         // The first tag of this shape decides. If its number is out of range, a note is added and
         // later tags are not tried.
@@ -101,6 +149,11 @@
                          .arg(MaxTime));
         return std::nullopt;
     }
+    if (!unreadable.isEmpty())
+        notes.append(QStringLiteral("Вопрос на строке %1: время в метке «%2» не прочитано, "
+                                    "взято время по умолчанию")
+                         .arg(raw.line)
+                         .arg(unreadable));
     return std::nullopt;
 }
 
@@ -123,23 +176,34 @@
     bool partialCredit = false;
     std::vector<Choice> choices;
     bool blanksDropped = false;
+    // The numbers, from 1, of right answers that have no text, and whether any had a picture.
+    QStringList blankCorrect;
+    bool blankCorrectPictures = false;
     bool answerPictures = false;
+    // Without any answers, a reason about fractions would point at the wrong fault.
+    if (raw.answers.empty())
+        return refuse(u"в вопросе нет ни одного ответа"_qs);
     for (std::size_t k = 0; k < raw.answers.size(); ++k) {
         const MoodleAnswer &answer = raw.answers[k];
         bool number = false;
         const double fraction = answer.fraction.trimmed().toDouble(&number);
         if (!number || !std::isfinite(fraction))
-            return refuse(
-                QStringLiteral("доля ответа %1 «%2» — не число").arg(k + 1).arg(answer.fraction));
+            return refuse(fractionReason(k + 1, answer.fraction));
         answerPictures = answerPictures || answer.hasPictures;
         // An answer is kept on one line, so its line breaks become spaces.
         const QString text = readable(answer.text).text.replace(u'\n', u' ');
+        const bool correct = single ? fraction >= FullCredit : fraction > 0;
         // An answer can end up empty when it held only markup or a picture; it is left out and
         // mentioned later.
-        if (text.isEmpty())
+        if (!text.isEmpty()) {
+            choices.push_back({text, correct});
+        } else {
             blanksDropped = true;
-        else
-            choices.push_back({text, single ? fraction >= FullCredit : fraction > 0});
+            if (correct) {
+                blankCorrect.append(QString::number(k + 1));
+                blankCorrectPictures = blankCorrectPictures || answer.hasPictures;
+            }
+        }
         // With one right answer, fractions 100, 50 and 0 keep only the first as correct, and the
         // 50 sets this flag. With several allowed, 50, 50 and -100 give two correct answers and no
         // flag.
@@ -147,18 +211,23 @@
     }
     if (trueFalse) {
         // Done after the loop because it needs the answers' plain texts and their correct flags.
-        std::optional<std::vector<Choice>> both = trueFalseChoices(choices);
+        QString reason;
+        std::optional<std::vector<Choice>> both = trueFalseChoices(choices, reason);
         if (!both)
-            return refuse(u"в вопросе «Верно/Неверно» нет ответов true и false"_qs);
+            return refuse(reason);
         choices = std::move(*both);
         // The pair has been rebuilt whole, so a blank answer beside it is no loss worth a note.
         blanksDropped = false;
     }
-    // The count of answers is the collector's rule; which share makes an answer correct is
-    // Moodle's.
-    if (std::none_of(choices.begin(), choices.end(), [](const Choice &c) { return c.correct; }))
+    // Beyond there being any, the count of answers is the collector's rule; which share makes an
+    // answer correct is Moodle's.
+    if (std::none_of(choices.begin(), choices.end(), [](const Choice &c) { return c.correct; })) {
+        // The share was there, but on an answer that had to be left out.
+        if (!blankCorrect.isEmpty())
+            return refuse(blankCorrectReason(blankCorrect, blankCorrectPictures));
         return refuse(single ? u"ни один ответ не верен: нет ответа с долей 100 %"_qs
                              : u"ни один ответ не верен: нет ответа с положительной долей"_qs);
+    }
 
     const HtmlText text = readable(raw.text);
     DraftQuestion draft;
@@ -181,6 +250,10 @@
     const QString where = QStringLiteral("Вопрос на строке %1: ").arg(raw.line);
     if (blanksDropped)
         notes.append(where + u"пустые ответы пропущены"_qs);
+    // Losing a right answer changes the question itself, so it is said separately.
+    if (blanksDropped && !blankCorrect.isEmpty())
+        notes.append(where + u"среди пропущенных ответов есть верные: "_qs
+                     + blankCorrect.join(u", "_qs));
     if (partialCredit && !trueFalse)
         notes.append(partialCreditNote(raw.line));
     if (answerPictures)
